The log formatting tests say that a stray percent sign never consumes an argument or reads past the end of the format, but they would still pass if it did. Each unknown conversion is tried with no real conversion after it, so a wrongly consumed argument goes unnoticed. No check covers a percent sign inside an argument's text either, though file names may contain one.

Please make the tests fail if a stray or doubled percent sign shifts the arguments, if formatting runs past the terminator, or if argument text is treated as a format. Formatter behaviour and existing expectations stay as they are.

The comment above `Format` makes two promises: a stray percent sign never consumes an argument, and it never reads past the text. The checks below it verify only that the unknown conversion comes out unchanged. `Format` passes a single argument, 42, and apart from plain `"%d"` no format in the table has a conversion that would use it. If the formatter took an int for `%x` and then copied `%x` to the output, the result would still be `%x` and the test would pass. The argument would be lost without anyone noticing, and in a real log line the next `%s` would then read the wrong value.

The way to expose a consumed argument is to put known conversions after the unknown one. I therefore let `Format` pass two different ints, 42 and 7, and try each unknown format twice: alone, as today, and followed by `" %d %d"`. For `"%x"` the present check compares `%x` with `%x` and says nothing about the arguments. The new check formats `"%x %d %d"` and expects `%x 42 7`. A formatter that consumed one int for `%x` would put 7 where 42 belongs and would have nothing valid left for the last `%d`. Two distinct values also show that the order is right, and `"%d %x %d"` covers a stray conversion between two good ones.

I could have kept the table of format and expected text and added longer rows to it. However, in every row except `"%d"` the two columns are identical, and the suffix would have to be repeated by hand for each row. A plain list of unknown formats says the same thing more directly, and a format added later gets both checks automatically. The `"%d"` row does not belong in that list, because its output differs from its input, so it becomes a check of its own with the same expectation of 42.

Reading past the text needs a different input. With `"50%"` alone, whatever lies behind the terminator is unspecified, so an overrun might or might not show. A `std::string` can hold bytes after an embedded NUL, and `c_str()` hands over the whole buffer. If a `d` sits behind the NUL, a formatter that steps over the terminator finds readable text there and produces something longer than `50%`. I do the same for `"%l"` and `"%ll"`, because a length prefix gives the formatter more places to run off the end. The lengths given to the string constructor must count the NUL and the `d`, which makes them 5, 4 and 5.

The `Conversions` test has a similar gap. `"100%% done"` is formatted with no arguments at all, so it cannot show that `%%` leaves them alone. Formatting `"%%d %d%% %s"` with 42 and a path must give `%d 42% C:\x`, which also shows that the `d` after a doubled percent sign is ordinary text. The reverse case is an argument that contains conversions itself: `"50%d %s %%"` passed for `%s` must come out exactly as it is, with the 7 still there for the following `%d`.

That last point matters again one level up. `LogLine` and `LogFailure` format a text and hand it to the log, and a file name such as `C:\100%done.txt` is legal on Windows. If the finished text were ever used as a format again, the `%d` in that name would be read as a conversion. The existing log test uses only arguments without percent signs, so I add a separate one with such names for both functions and leave the existing test alone.

The header documents that unknown conversions are copied as they stand and that `%s` takes a C string, so these expectations follow from the formatter's contract, and I expect no change to it to be needed. The new literal formats match their argument types, so the compiler's format checking should accept them. The irregular ones still go through `Format`, where they are built at run time.

@@ -20,24 +20,37 @@
     EXPECT_EQ(FormatLogLine("%ld %lld", LONG_MIN, LLONG_MIN).Bytes(),
               std::to_string(LONG_MIN) + " -9223372036854775808");
     EXPECT_EQ(FormatLogLine("100%% done").Bytes(), "100% done");
+    // "%%" takes no argument, and the text of an argument is not read as a format.
+    EXPECT_EQ(FormatLogLine("%%d %d%% %s", 42, "C:\\x").Bytes(), "%d 42% C:\\x");
+    EXPECT_EQ(FormatLogLine("%s %d", "50%d %s %%", 7).Bytes(), "50%d %s %% 7");
     EXPECT_EQ(FormatLogLine("[%s]", "").Bytes(), "[]");
     // GB2312 bytes pass as they are: the log converts whole lines.
     EXPECT_EQ(FormatLogLine("%s", "\xD6\xD0\xCE\xC4").Bytes(), "\xD6\xD0\xCE\xC4");
 }
 
 // Formats that the compiler would warn about, built at run time: nothing is read for them, so a
-// stray percent sign never consumes an argument or reads past the text.
-std::string Format(const std::string& format) { return FormatLogLine(format.c_str(), 42).Bytes(); }
+// stray percent sign never consumes an argument or reads past the text. The two arguments differ,
+// so that a consumed one shows in the conversions after it.
+std::string Format(const std::string& format) {
+    return FormatLogLine(format.c_str(), 42, 7).Bytes();
+}
 
 TEST(FormatLogLineTest, UnknownConversionsStayAsWritten) {
-    const struct {
-        const char* format;
-        const char* expected;
-    } cases[] = {
-        {"%x", "%x"},       {"50%", "50%"}, {"%l", "%l"},     {"%lx", "%lx"},
-        {"%llls", "%llls"}, {"%ls", "%ls"}, {"a%qb", "a%qb"}, {"%d", "42"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format), c.expected) << c.format;
+    const std::string formats[] = {"%x", "50%", "%l", "%lx", "%llls", "%ls", "a%qb"};
+    for (const std::string& format : formats) {
+        EXPECT_EQ(Format(format), format);
+        // Both arguments are still there for the conversions that follow.
+        EXPECT_EQ(Format(format + " %d %d"), format + " 42 7");
+    }
+    EXPECT_EQ(Format("%d"), "42");
+    EXPECT_EQ(Format("%d %x %d"), "42 %x 7");
+}
+
+TEST(FormatLogLineTest, UnfinishedConversionStopsAtTheTerminator) {
+    // The "d" behind the terminator shows up in the text if the format is read too far.
+    EXPECT_EQ(Format(std::string("50%\0d", 5)), "50%");
+    EXPECT_EQ(Format(std::string("%l\0d", 4)), "%l");
+    EXPECT_EQ(Format(std::string("%ll\0d", 5)), "%ll");
 }
 
 class CollectingLog : public EventLog {
@@ -49,6 +62,14 @@
     void Flush() override {}
     std::vector<std::string> lines;
 };
+
+TEST(LogLineTest, PercentSignsInArgumentsReachTheLogAsTheyAre) {
+    CollectingLog log;
+    LogLine(&log, "file %s", "C:\\100%done.txt");
+    LogFailure(&log, 5, "file %s could not be read", "C:\\50%s.txt");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"file C:\\100%done.txt",
+                                                   "file C:\\50%s.txt could not be read #5"}));
+}
 
 TEST(LogLineTest, WritesToTheLogAndNothingWithoutOne) {
     CollectingLog log;
